The darts of one confirmed turn are saved together, but each row in gamesdarts gets its own reading of the clock as its creation date. When the clock reaches the next second during the save, darts of the same turn end up with different dates, and around midnight even on different days. The darts of a turn saved together should carry one creation date, so that anything dated by it keeps the turn whole.

insertTurnDarts loops over the darts inside one transaction and calls insertGameDart for each of them. insertGameDart binds localTimestamp() as the first value of its insert, so the clock is read once per dart. The transaction guarantees that a turn is stored whole or not at all, but it does nothing for the dates. The timestamp has a resolution of one second, so darts usually agree by luck, and they disagree whenever a second boundary falls between two inserts.

Take a turn of three darts whose save starts just before midnight, with the clock changing after the first insert. At present the first row gets "2024-03-10 23:59:59" and the other two get "2024-03-11 00:00:00". With a single reading taken before the transaction, the three rows get "2024-03-10 23:59:59". The schema keeps weekly sums for the figures over time, and if those are grouped by this column, as is probably the case, the present behaviour can also split a turn between two weeks.

The cause is that the insert and the clock reading are tied together in insertGameDart. Its signature has to stay, because the game recorder also calls it directly for a single dart, and there a fresh timestamp is right. I therefore move the insert statement into a file-local function, insertDart, which receives the creation date and a StoredGameDart. insertGameDart passes it localTimestamp() and packs its own arguments into a StoredGameDart, while insertTurnDarts passes the one date it took for the turn. Writing a second copy of the insert inside insertTurnDarts would also work, but then two lists of twelve columns would have to be kept in step. Correcting the dates with an update after the loop would write every row twice for no gain.

I read the clock before inTransaction rather than inside its body. The date then stands for the moment the turn is handed over for saving, even if starting the transaction has to wait for the file. The loop still stops with false at the first dart that fails, and an empty list still runs no insert and succeeds. The order of the bound values must not shift in the move: the number goes to score and the multiplier to ring, so DartScore{3, 20} is still stored as score 20, ring 3, and the target is handled the same way. The comment on that order belongs with the statement, so it moves to insertDart.

A test can save a turn of three darts and check that its rows hold exactly one distinct creationDate, along with the dart numbers, coordinates and scores as given. Such a test would catch the old behaviour only when a second boundary happens to fall during the save, because localTimestamp offers no way to set the clock. It still states the rule. The check of a single insertGameDart should keep passing unchanged, since that path binds the same values in the same order.

@@ -53,6 +53,21 @@
     return 0;
 }
 
+// Inserts one dart with the creation date given, so that the darts of one turn can share theirs.
+// The number goes to score and the multiplier to ring, so a triple 20 is stored as score 20,
+// ring 3. PlayerRecord reads the columns back in that sense.
+bool insertDart(Database& db, const QString& created, int gameId, int playerId, int turnNum,
+                const StoredGameDart& dart)
+{
+    return db
+        .run(QStringLiteral("insert into gamesdarts (creationDate, games_id, players_id, setseq, dartseq, x, y, "
+                            "dist, score, ring, targetscore, targetring) "
+                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {created, gameId, playerId, turnNum, dart.dartNum, dart.point.x, dart.point.y, dart.dist,
+              dart.score.number, dart.score.multiplier, dart.target.number, dart.target.multiplier})
+        .has_value();
+}
+
 // A null QString binds as NULL; the text columns take "" instead.
 QString notNull(const QString& s)
 {
@@ -91,24 +106,20 @@
 bool GameStore::insertGameDart(int gameId, int playerId, int turnNum, int dartNum, BoardPoint dart, double dist,
                                DartScore score, DartScore target)
 {
-    // The number goes to score and the multiplier to ring, so a triple 20 is stored as score 20,
-    // ring 3. PlayerRecord reads the columns back in that sense.
-    return m_db
-        .run(QStringLiteral("insert into gamesdarts (creationDate, games_id, players_id, setseq, dartseq, x, y, "
-                            "dist, score, ring, targetscore, targetring) "
-                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {localTimestamp(), gameId, playerId, turnNum, dartNum, dart.x, dart.y, dist, score.number,
-              score.multiplier, target.number, target.multiplier})
-        .has_value();
+    return insertDart(m_db, localTimestamp(), gameId, playerId, turnNum,
+                      StoredGameDart{dartNum, dart, dist, score, target});
 }
 
 bool GameStore::insertTurnDarts(int gameId, int playerId, int turnNum, const QList<StoredGameDart>& darts)
 {
+    // Read once for the whole turn: its darts keep one creation date even when the clock reaches
+    // the next second, or the next day, between two inserts.
+    const QString created = localTimestamp();
     return m_db.inTransaction([&] {
         for (const StoredGameDart& d : darts) {
             // Returning false at the first failed dart ends the transaction as failed. An empty
             // list runs no insert and succeeds.
-            if (!insertGameDart(gameId, playerId, turnNum, d.dartNum, d.point, d.dist, d.score, d.target))
+            if (!insertDart(m_db, created, gameId, playerId, turnNum, d))
                 return false;
         }
         return true;
